The application tests say little about what the settings file does to the program. They cover the defaults used without a file, but not how the remembered port, address and stop time arrive, nor what happens when the address or the stop time is not a hexadecimal number. Changing the language in the window is not exercised either. Please cover these, including a language that cannot be saved, an unknown language, and a command-line language that must leave the saved one alone. Start-up should also be checked for the warning and statistic lists. The program's behaviour must not change.

The settings file is where the program meets text that a person may have typed, and the present checks see it mostly from one side. With the file removed, `read_settings()` gives a stop time of 5, address 2 and port `COM3`, and the port is not connected. Those four values are fallbacks. An implementation that ignored the file and always used the fallbacks would satisfy those four checks equally well. I want a counterpart in which the file is present and each expected value differs from its fallback.

The choice of port matters for that counterpart. The bench line probably starts, closed, under the first of its listed names, and the default settings text probably names that same port. Checking for that name would then prove little, because the line already carries it before anything is read. So I give the file `ttyUSB0`, the port where the first test finds the device. After `read_settings()` the port must be named `ttyUSB0` and be connected, the address must be 5 and the stop time `0x0A`.

The stop time is the value that shows the number base. If the program read `0A` as decimal, it would stop at the letter or refuse the text, and neither outcome gives 10. With the file missing the hook receives 5, and with the file present it must receive 10. The existing test collects the value through `hooks.stop_time_min_loaded`, and I collect it in the same way, so both tests observe the same path.

The second gap is a bad number. `start_up_once()` is documented to show a conversion error and return false, and `start_up()` names `ccTalkAddr` and `Stop time min` as the two settings that can raise one. For an input such as `ccTalkAddr=XY`, I expect false, exactly one error box, and no information box. The last point shows that start-up really stopped, because the search at its end would otherwise announce the device it found. I also compare the file with the text that was written, since a refused start-up has no reason to alter the user's settings.

I do not pin the whole error sentence. `read_hex_setting` promises that its exception names the file, the section and the key, so I look for the key and for `qv82hs.ini` in the text. Those are the parts a user needs to find the typing error. The rest of the wording may then be improved without breaking the test. That `read_settings()` goes through this function is an inference from its contract, though a fairly safe one.

There is a third hexadecimal setting, the time base, whose bad value is documented to raise the same error in the configuration rules. I leave it out of this test. The rules are probably activated through the start-up hooks of the windows, and the bench sets none of those by itself. A case that expected a failure there could be wrong about who reads the value, so I stay with the two settings that `start_up()` itself names.

These cases need the default settings text with one value replaced. Writing the whole text out again for each case would hide the single difference that matters. A settings text with only the faulty line would be short, but it would also lack the supported types, and start-up could then complain about the device as well. A small helper, `settings_with`, takes a key and a value and replaces what stands between the equals sign and the end of that line. It expects the key to be present in the default text, which holds for the three keys I pass. The `AppBench` constructor already accepts a settings text, so the bench itself stays as it is.

For the language, the existing loop runs start-up with several settings and an option from the command line, and it checks `language_base()`. Its last row has `Language=IT` in the file and Croatian as the option, and Croatian is expected. That proves that the option wins, but it does not prove that the file keeps Italian. If the option were written to the file, the present row would still pass. I add a fourth value to each row, the language that `configured_language()` must report afterwards. For that last row `language_base()` must be `kCroatianBase` while `configured_language()` must be `kItalianBase`. For the unknown `FR` both are English.

`change_language` deserves its own test, because it promises several things at once. After a normal start-up, switching to `kCroatianBase` must return true, change `language_base()` and be remembered by the settings. The address saved by the search must still be in the file as `ccTalkAddr=03`, so the write touches only its own key. The count of bytes written to the simulated line must be the same before and after the call, which pins the promise that nothing goes to the device. A call with 4000, which is the base of no language, must then return false and leave both the Croatian language and the file untouched.

The awkward case is a setting that cannot be stored. The contract says that the call returns false although the language is switched all the same, and a later simplification could easily lose one of these two halves. To provoke the failure I considered removing write permission, but a test that runs as an administrator would ignore that. Putting a directory in the place of `qv82hs.ini` is more reliable: it is not a regular file, and a finished temporary file cannot be renamed over it. I do this only after start-up has succeeded, so the refusal concerns nothing but the save.

Both new language tests change process-wide state. They therefore use the `LanguageSetting` fixture like the loop does, and it restores English after each test. The bad-number test does not need the fixture, because its settings carry no language and start-up therefore speaks English. In the test without a settings file I also check that `configured_language()` is English, which completes the list of fallbacks there.

Finally, start-up already checks the configurations and the combined function list. The warnings and the statistic options come from other sections, and the header says that the warnings are read in a separate step, so I check both lists as well. I also check `in2out7_last_output`. The combined list begins with the two outputs `Not used` and `Coin pulse`, so the index of the last output must be 1. An implementation that stored the number of outputs instead would give 2 and fail. Since the tests name `std::vector` in more places now, I include its header directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "lang/language.h"
 #include "sim/simulated_setup.h"
@@ -36,6 +37,14 @@
 const char* const kIoRules =
     "[OUTPUTS]\nNot used=\nCoin pulse=\n[INPUTS]\nNot used=\nInhibit=\nCounter=\n";
 
+// kSettings with another value for one of its keys.
+std::string settings_with(const std::string& key, const std::string& value) {
+  std::string text = kSettings;
+  const auto start = text.find(key + "=") + key.size() + 1;
+  text.replace(start, text.find('\n', start) - start, value);
+  return text;
+}
+
 struct AppBench {
   explicit AppBench(const std::string& settings = kSettings)
       : setup(bench_options()), app(setup.line(), setup.clock(), ui, dir.path()) {
@@ -61,12 +70,42 @@
   EXPECT_EQ(bench.app.device_info().at(0),
             (std::pair<std::string, std::string>{"Product code:", "QV82"}));
   EXPECT_EQ(bench.app.lists.configurations, (std::vector<std::string>{"Standard", "Vending"}));
+  EXPECT_EQ(bench.app.lists.warnings, (std::vector<std::string>{"None", "Low"}));
+  EXPECT_EQ(bench.app.lists.statistic_options, (std::vector<std::string>{"Off", "Count"}));
+  EXPECT_EQ(bench.app.lists.in2out7_last_output, 1);
   EXPECT_EQ(bench.app.lists.in2out7,
             (std::vector<std::string>{"Not used", "Coin pulse", "Inhibit", "Counter"}));
 
   // Only once.
   EXPECT_TRUE(bench.app.start_up_once());
   EXPECT_EQ(bench.ui.informations().size(), 1u);
+}
+
+TEST(Application, RememberedSettingsReachTheLink) {
+  // Not the port the line starts on: the name must come from the file.
+  AppBench bench(settings_with("ComPort", "ttyUSB0"));
+  unsigned stop_time = 0;
+  bench.app.hooks.stop_time_min_loaded = [&](unsigned v) { stop_time = v; };
+  bench.app.read_settings();
+  EXPECT_EQ(stop_time, 0x0Au);
+  EXPECT_EQ(bench.app.link.device_address, 5);
+  EXPECT_EQ(bench.app.link.port.port_name(), "ttyUSB0");
+  EXPECT_TRUE(bench.app.link.port.connected());
+}
+
+// The user reads which setting is wrong; no search runs, the file stays.
+TEST(Application, ABadNumberInTheSettingsStopsStartUp) {
+  for (const char* key : {"ccTalkAddr", "Stop time min"}) {
+    const std::string settings = settings_with(key, "XY");
+    AppBench bench(settings);
+    EXPECT_FALSE(bench.app.start_up_once()) << key;
+    const std::vector<std::string> errors = bench.ui.errors();
+    ASSERT_EQ(errors.size(), 1u) << key;
+    EXPECT_NE(errors[0].find(key), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("qv82hs.ini"), std::string::npos) << errors[0];
+    EXPECT_TRUE(bench.ui.informations().empty()) << key;
+    EXPECT_EQ(bench.dir.read("qv82hs.ini"), settings);
+  }
 }
 
 TEST(Application, NoSettingsFileMeansDefaultsAndNoSupportedDevice) {
@@ -79,6 +118,7 @@
   EXPECT_EQ(bench.app.link.device_address, 2);
   EXPECT_EQ(bench.app.link.port.port_name(), "COM3");
   EXPECT_FALSE(bench.app.link.port.connected());
+  EXPECT_EQ(bench.app.configured_language(), kEnglishBase);
 
   // The refusal says which file is missing, not just that the type is unknown.
   bench.app.start_up();
@@ -98,20 +138,51 @@
 // What the user wrote in the settings file decides the language of start-up;
 // anything the program does not know is English, never a blank window.
 TEST_F(LanguageSetting, StartUpSpeaksTheLanguageOfTheSetting) {
-  // The last: the command line wins for the run.
-  for (const auto& [settings, option, expected] :
-       {std::tuple{"[SETTINGS]\nLanguage=IT\n", 0, kItalianBase},
-        std::tuple{"[settings]\nlanguage = hr\n", 0, kCroatianBase},
-        std::tuple{"[SETTINGS]\nLanguage=FR\n", 0, kEnglishBase},
-        std::tuple{"[SETTINGS]\nLanguage=IT\n", kCroatianBase, kCroatianBase}}) {
+  // The last: the command line wins for the run and is not saved.
+  for (const auto& [settings, option, expected, configured] :
+       {std::tuple{"[SETTINGS]\nLanguage=IT\n", 0, kItalianBase, kItalianBase},
+        std::tuple{"[settings]\nlanguage = hr\n", 0, kCroatianBase, kCroatianBase},
+        std::tuple{"[SETTINGS]\nLanguage=FR\n", 0, kEnglishBase, kEnglishBase},
+        std::tuple{"[SETTINGS]\nLanguage=IT\n", kCroatianBase, kCroatianBase, kItalianBase}}) {
     AppBench bench(settings);
     bench.app.language_option = option;
     ASSERT_TRUE(bench.app.start_up_once()) << settings;
     EXPECT_EQ(language_base(), expected) << settings;
+    EXPECT_EQ(bench.app.configured_language(), configured) << settings;
     EXPECT_EQ(bench.app.window_title(),
               resource_text(expected + msg::kApplicationTitle) + " ver 1.000");
   }
 }
 
+TEST_F(LanguageSetting, AChosenLanguageIsSpokenAndRemembered) {
+  AppBench bench;
+  ASSERT_TRUE(bench.app.start_up_once());
+  const auto written = bench.setup.line().written().size();
+
+  EXPECT_TRUE(bench.app.change_language(kCroatianBase));
+  EXPECT_EQ(language_base(), kCroatianBase);
+  EXPECT_EQ(bench.app.configured_language(), kCroatianBase);
+  const std::string file = bench.dir.read("qv82hs.ini");
+  EXPECT_NE(file.find("ccTalkAddr=03"), std::string::npos) << file;
+  // Nothing goes to the device.
+  EXPECT_EQ(bench.setup.line().written().size(), written);
+
+  // The base of no language changes nothing.
+  EXPECT_FALSE(bench.app.change_language(4000));
+  EXPECT_EQ(language_base(), kCroatianBase);
+  EXPECT_EQ(bench.dir.read("qv82hs.ini"), file);
+}
+
+TEST_F(LanguageSetting, ALanguageThatCannotBeSavedIsSpokenAllTheSame) {
+  AppBench bench;
+  ASSERT_TRUE(bench.app.start_up_once());
+  // A folder in the place of the file: nothing can be written there.
+  const std::string path = bench.dir.file("qv82hs.ini");
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(bench.app.change_language(kItalianBase));
+  EXPECT_EQ(language_base(), kItalianBase);
+}
+
 }  // namespace
 }  // namespace qv82::test
